What a bitmap cache entry remembers about its picture (mode, kind, two colours, two rectangles, two top-left points) sits in the entry's caller bytes at hand-numbered offsets. The filling and blitting code repeats the widths, casts and byte order of those values. Nothing checks that they fit the area or do not overlap, so adding or widening a value can silently damage its neighbours. Describe this layout once, with its size checked at build time, and have the filling and blitting code work with named, typed values. The stored bytes and everything drawn must stay exactly as they are.

A cache entry carries a small block of caller bytes, and this code decides what goes into it. Today the layout is an enum of eight offsets, from `kEntryMode` at 0 to `kEntryBounds` at 30. The enum gives only where each value starts. How wide a value is, whether it is signed and how many parts it has is known only to the code that touches it.

That knowledge is spread over four functions. `fill_entry_data` writes the mode and the kind as plain bytes and every other value with `store_u16le`, `store_u32le` or `store_rect`. `blit_passes` reads the mode, the kind and the two colours, `blit_entry` reads the two rectangles, and `whole_hit` reads the two points with its own casts to `int16_t`. To change one value I have to find its writer and its reader and make them agree by eye.

The offsets also depend on each other without saying so. `kEntrySource` is 10 because a colour of four bytes starts at 6, and `kEntryShown` is 26 because a rectangle of eight bytes starts at 18. If a point became four bytes per coordinate and somebody forgot to move `kEntryBounds`, the code would still compile, and storing one point would overwrite part of the other.

The end of the area is not checked either. The last value starts at 30 and takes four bytes, so the layout uses 34 bytes, while `kBmcacheCallerBytes` in the cache's header is 41. There is room today, but one more rectangle would need 42 bytes, and nothing in these lines would stop the build. This is a weakness of maintenance: the present numbers are consistent, and I expect no wrong drawing from them.

The platform layer already has a tool for this in `record_fields.h`. A record is a plain struct, and a single list names its fields in stored order. `read_fields`, `write_fields` and `fields_size` all work from that list, so order and width are written down once. I prefer it to a home-made pair of load and store functions, because such a pair would still state the layout twice and would need its own size count.

Copying a struct into the bytes with `memcpy` is the other obvious route, and I reject it. In `EntryRecord` two `uint8_t` fields come before a `uint32_t`, so a compiler would normally put padding between them, and the byte order would be the machine's. The field list keeps the packed little-endian layout that the present stores produce, so anything that looks at the raw bytes still finds the same values at the same places.

The coordinates need care. `FieldReader::u16le` casts the unsigned 16-bit value straight to the field's type. If I used `Rect` itself in the record, whose members are `int32_t`, a negative coordinate would come back as a large positive one. So the record has its own `EntryRect` and `EntryPoint` with `int16_t` members, and `rect()` and `point()` widen them with their sign.

Take a destination whose left is -5. The present `store_rect` writes `uint16_t(-5)`, which is 65531, as the bytes FB FF, and the rectangle loader should read it back as -5, since its header describes the values as i16. With the new lines `entry_rect` makes `int16_t(-5)`, the writer stores the same FB FF, and the reader puts -5 back into the `int16_t` field. An `int32_t` field would have given 65531, and the blit would have landed far off to the right.

Now take a whole picture whose second bounds start at (3, 4) and whose first bounds start at (-2, 7), drawn without an origin in the request. `whole_hit` moves the window origin to `base.x + 3 + 2` and `base.y + 4 - 7`, that is, 5 more in x and 3 less in y. The new lines take (3, 4) from `kept.shown.point()` and (-2, 7) from `kept.bounds.point()`, and the unchanged `set_window_org_ex` call gets the same two numbers. With an origin in the request, that origin still wins over the stored bounds.

I also rename the two colours. They are called `kEntryTextColor` and `kEntryBackColor`, yet the text colour is filled from `fill_back_color` and the back colour from `fill_color`, which reads like a mistake until one sees that `blit_passes` takes them as `zero` and `one`. `zero_color` and `one_color` say what they are for, the colours of a monochrome entry's 0 and 1 bits. The values assigned do not change.

`blit_passes` needs only the record and whether there is a mask, so it takes those two instead of the whole cache entry. `blit_entry` decodes the record once and hands it on. `whole_hit` decodes it as well for the two points and then calls `blit_entry`, so a whole hit decodes it twice. I accept that, because the record is 34 bytes, and passing it through `blit_entry` would change that function's callers for very little gain.

Hits are the path this cache exists for, so decoding must stay cheap. The header recommends `[[gnu::flatten]]` for hot callers, because the bounds checks of an area of constant size then fold away. I put the attribute on `entry_record`, the single place that reads the bytes. `fill_entry_data` runs when an entry is made, next to making bitmaps, so I leave it plain.

`read_fields` and `write_fields` answer whether the area was large enough, and both are `[[nodiscard]]`. A `static_assert` that compares `fields_size` with `kBmcacheCallerBytes` settles that question at build time, so I discard the answers explicitly and add no error path that could not be reached. The assertion uses "not larger than" because the area belongs to the cache and may have spare bytes, as it does now. With the helpers from `byte_io.h` no longer called here, the include changes to the header that declares the field lists.

The existing cache tests probably cover the visible result, since drawing an entry back depends on all these values. The cases worth pinning down are a destination with a negative left or top drawn from the cache, a picture kept whole whose two bounds differ, with and without an origin, and a monochrome image in modes 0 to 3 with distinct fill colours. Each should give the same pixels on the first draw and on the hit after it. A test could also read an entry through `bmcache_at` and check that the mode is at byte 0 and the first bounds' left at byte 30, which would hold the layout itself in place.

@@ -7,8 +7,8 @@
 #include "platform/gdi/dib_blit.h"
 #include "platform/gdi/rgb.h"
 #include "platform/gdi/rop.h"
-#include "platform/kernel/byte_io.h"
 #include "platform/kernel/invariant.h"
+#include "platform/kernel/record_fields.h"
 #include "runtime/base/errcode.h"
 #include "runtime/base/trace.h"
 #include "runtime/display/draw/bmcache.h"
@@ -43,17 +43,38 @@
 // Media elements drawn as silhouettes in modes 0 and 1 are asked for these modes instead.
 constexpr uint8_t kMediaSilhouetteMode = 100;
 
-// What a cache entry keeps in its caller bytes.
-enum : size_t {
-    kEntryMode = 0,
-    kEntryKind = 1,
-    kEntryTextColor = 2, // a monochrome entry's colours for its 0 and 1 bits
-    kEntryBackColor = 6,
-    kEntrySource = 10,
-    kEntryDestination = 18,
-    kEntryShown = 26, // the picture's second bounds' top-left
-    kEntryBounds = 30, // and its first bounds' top-left: where a whole picture lands
-};
+// What a cache entry keeps in its caller bytes. Coordinates are i16 here as in the picture: a
+// wider field would read a negative one back without its sign.
+struct EntryPoint {
+    int16_t x = 0, y = 0;
+    Point point() const { return Point { x, y }; }
+};
+struct EntryRect {
+    int16_t left = 0, top = 0, right = 0, bottom = 0;
+    Rect rect() const { return Rect { left, top, right, bottom }; }
+};
+struct EntryRecord {
+    uint8_t mode = 0;
+    uint8_t kind = 0; // the bits below
+    uint32_t zero_color = 0, one_color = 0; // a monochrome entry's, for its 0 and 1 bits
+    EntryRect source, destination;
+    EntryPoint shown; // the picture's second bounds' top-left
+    EntryPoint bounds; // and its first bounds' top-left: where a whole picture lands
+};
+constexpr auto entry_point_fields = [](auto& s, auto& p) { s.u16le(p.x), s.u16le(p.y); };
+constexpr auto entry_rect_fields = [](auto& s, auto& r) {
+    s.u16le(r.left), s.u16le(r.top);
+    s.u16le(r.right), s.u16le(r.bottom);
+};
+constexpr auto entry_record_fields = [](auto& s, auto& e) {
+    s.u8(e.mode), s.u8(e.kind);
+    s.u32le(e.zero_color), s.u32le(e.one_color);
+    s.part(e.source, entry_rect_fields);
+    s.part(e.destination, entry_rect_fields);
+    s.part(e.shown, entry_point_fields);
+    s.part(e.bounds, entry_point_fields);
+};
+static_assert(plat::fields_size<EntryRecord>(entry_record_fields) <= kBmcacheCallerBytes);
 enum : uint8_t {
     kKindMono = 1,
     kKindMonoWhite0 = 2, // mode 1 and 3: the colour table's entry 0 is white
@@ -75,13 +96,21 @@
 
 CacheRun* cache_run_of(PigStream* stream) { return static_cast<CacheRun*>(stream); }
 
-void store_rect(uint8_t* at, const Rect& r)
-{
-    store_u16le(at, uint16_t(r.left)), store_u16le(at + 2, uint16_t(r.top));
-    store_u16le(at + 4, uint16_t(r.right)), store_u16le(at + 6, uint16_t(r.bottom));
-}
-
-Rect load_rect(const uint8_t* at) { return pig_load_rect(at); }
+EntryRect entry_rect(const Rect& r)
+{
+    return EntryRect { int16_t(r.left), int16_t(r.top), int16_t(r.right), int16_t(r.bottom) };
+}
+
+EntryPoint entry_top_left(const Rect& r) { return EntryPoint { int16_t(r.left), int16_t(r.top) }; }
+
+// The entry's caller bytes as a record (its size is asserted above). Flattened: every hit
+// reads it.
+[[gnu::flatten]] EntryRecord entry_record(const BitmapCacheEntry& entry)
+{
+    EntryRecord kept;
+    (void)plat::read_fields(entry_record_fields, entry.data, sizeof entry.data, kept);
+    return kept;
+}
 
 int32_t record_number(RecordId id) { return int32_t(rec_id_number(id)); }
 
@@ -162,12 +191,10 @@
 using rgb::kBlack;
 using rgb::kWhite;
 
-void blit_passes(const EntryBlit& b, const BitmapCacheEntry& entry)
-{
-    const uint8_t* data = entry.data;
-    int mode = data[kEntryMode];
-    uint8_t kind = data[kEntryKind];
-    bool has_mask = bool(entry.mask);
+void blit_passes(const EntryBlit& b, const EntryRecord& kept, bool has_mask)
+{
+    int mode = kept.mode;
+    uint8_t kind = kept.kind;
     if (!(kind & kKindMono)) {
         if (mode == 2)
             return b.pass(b.image_dc, kRopImageXor);
@@ -178,7 +205,7 @@
         b.mono_pass(b.mask_dc, kBlack, kWhite, SRCPAINT);
         return b.pass(b.image_dc, SRCAND);
     }
-    uint32_t zero = load_u32le(data + kEntryTextColor), one = load_u32le(data + kEntryBackColor);
+    uint32_t zero = kept.zero_color, one = kept.one_color;
     bool white0 = kind & kKindMonoWhite0;
     switch (mode) {
     case 0:
@@ -205,8 +232,9 @@
 // as the image itself is.
 void blit_entry(CacheRun* run, const BitmapCacheEntry& entry)
 {
-    Rect destination = load_rect(entry.data + kEntryDestination);
-    Rect source = load_rect(entry.data + kEntrySource);
+    EntryRecord kept = entry_record(entry);
+    Rect destination = kept.destination.rect();
+    Rect source = kept.source.rect();
     Rect out {};
     if (!run->rect_routine(&destination, run->caller_data, &out))
         return;
@@ -215,7 +243,7 @@
     Rect at = pig_source_cuts(source, destination) ? out : destination;
     EntryBlit b { run->dc, run->image_dc, run->mask_dc, at,
         Point { at.left - destination.left, at.top - destination.top } };
-    blit_passes(b, entry);
+    blit_passes(b, kept, bool(entry.mask));
 }
 
 // Blits (key, variant) when it is cached: false on a miss.
@@ -239,24 +267,21 @@
     bool mono, BitmapCacheEntry& entry)
 {
     const DrawStyle* style = run->style;
-    uint8_t* data = entry.data;
-    data[kEntryMode] = style->mode;
-    uint8_t kind = 0;
+    EntryRecord kept;
+    kept.mode = style->mode;
     if (mono) {
         bool white0 = pig_info_entry_white(info, 0);
-        kind = kKindMono | (white0 ? kKindMonoWhite0 : 0)
+        kept.kind = kKindMono | (white0 ? kKindMonoWhite0 : 0)
             | (!white0 && !pig_info_entry_white(info, 1) ? kKindMonoOpaque : 0);
     }
-    data[kEntryKind] = kind;
-    store_u32le(data + kEntryTextColor, style->fill_back_color);
-    store_u32le(data + kEntryBackColor, style->fill_color);
-    store_rect(data + kEntrySource, rec.source);
-    store_rect(data + kEntryDestination, rec.destination);
+    kept.zero_color = style->fill_back_color;
+    kept.one_color = style->fill_color;
+    kept.source = entry_rect(rec.source);
+    kept.destination = entry_rect(rec.destination);
     Rect shown = run->damaged ? Rect {} : pig_load_rect(run->bytes + kPigHeaderBounds2);
-    store_u16le(data + kEntryShown, uint16_t(shown.left));
-    store_u16le(data + kEntryShown + 2, uint16_t(shown.top));
-    store_u16le(data + kEntryBounds, uint16_t(run->bounds.left));
-    store_u16le(data + kEntryBounds + 2, uint16_t(run->bounds.top));
+    kept.shown = entry_top_left(shown);
+    kept.bounds = entry_top_left(run->bounds);
+    (void)plat::write_fields(entry_record_fields, kept, entry.data, sizeof entry.data);
 }
 
 // Stretches the image (or mask) over a new bitmap of the destination size.
@@ -650,12 +675,9 @@
         return kMissed;
     bool charged = true;
     if (run.dc) {
-        const uint8_t* data = entry.data;
-        Point shown { int16_t(load_u16le(data + kEntryShown)),
-            int16_t(load_u16le(data + kEntryShown + 2)) };
-        Point origin = request->origin ? *request->origin
-                                       : Point { int16_t(load_u16le(data + kEntryBounds)),
-                                             int16_t(load_u16le(data + kEntryBounds + 2)) };
+        EntryRecord kept = entry_record(entry);
+        Point shown = kept.shown.point();
+        Point origin = request->origin ? *request->origin : kept.bounds.point();
         set_window_org_ex(
             run.dc, base.x + shown.x - origin.x, base.y + shown.y - origin.y, nullptr);
         blit_entry(&run, entry);
